PictureWindow draws its picture unscaled in a client area of fixed size. When the picture is larger than that area, the right and bottom parts are cut off, and because the window cannot be resized, the operator has no way to see them. Let the operator scroll such a picture with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys, stopping at the picture's edges. A newly set picture should start at its top-left corner. A picture that fits should look and behave as it does today.

paintEvent draws picture_ at QPoint(0, menuBar_->height()), unscaled and always from its first pixel. The comment beside that call already says that what exceeds the widget is clipped. The widget's size comes from setFixedSize with client_ plus the height of the bar, so the operator cannot enlarge the window to uncover the rest. Whatever lies to the right of or below client_ is therefore unreachable for as long as that picture is shown.

The need arises because the client size is given to the constructor, while setPicture takes a width and a height of its own. The snapshot code passes the frame's dimensions to setPicture, and its client area probably has the same size in the usual case. The interface does not demand this, however, so a larger picture is legitimate input and deserves better than a silent crop.

I consider scaling the picture down to client_ and reject it. The header promises the picture at its own size, and a scaled snapshot loses the detail that someone opens it to inspect. Growing the widget to fit the picture is no better, because clientWidth() and clientHeight() report the size that the caller chose, and callers compare those values with their own. Scrolling keeps both promises: the pixels stay unscaled and the client area stays as it is.

A QScrollArea is the ready-made alternative, but its scroll bars would take space from the client area, and it would put another widget between the mouse and HostedWidget, which turns mouse input into messages for the handler. A small offset inside PictureWidget avoids both effects. Dragging the picture would also touch the mouse press and release handlers that HostedWidget overrides. The wheel and the keyboard are not among its overrides, so they are the safer inputs, and WM_LBUTTONDOWN and the other mouse messages are left alone.

The state is a QPoint, scroll_, which holds the picture pixel shown at the client area's top-left corner. scrollLimit() returns how far the picture exceeds client_ in each direction, with 0 as the minimum. scrollTo() clamps a requested position to that range, repaints only if the position changes, and returns whether it did. Both kinds of input go through scrollTo(), so the picture's edges are enforced in one place.

Take a client area of 320 x 240, a picture of 640 x 480 and a menu bar 22 pixels high. Today the picture pixel at (400, 300) is never drawn, since its position lies outside the widget. With scrolling, the limit is (320, 240). Pressing End moves scroll_ to that limit, and the pixel appears at widget position (80, 82), which is (80, 60) within the client area. From the top, each press of Down moves 40 pixels, so the sixth press reaches 240 and a seventh changes nothing.

A picture of 320 x 240 in the same window gives a limit of (0, 0). Every request is clamped to the current position, scrollTo() returns false, and the event goes on to the base class's handler, which is where it goes today. The drawn rectangle is then the whole picture at the same place as before. A picture of 400 x 200 has the limit (80, 0), so it scrolls sideways only and still leaves background visible below it. With no picture set, picture_ has zero width and height, and the limit is again (0, 0).

Painting needs a little care. If I only subtracted scroll_ from the drawing position, the upper part of a scrolled picture would be painted in the strip behind the menu bar, and a style that does not fill the bar completely could let it show through. I therefore draw just the source rectangle that starts at scroll_ and has the size of client_, intersected with the picture's own rectangle. Nothing from the picture then lands above the client area.

The wheel reports angles, with 120 units for a normal notch, and I want one notch to match one arrow key press at 40 pixels. That makes three units per pixel. High-resolution wheels and touchpads send much smaller amounts, and plain division would lose part of each one. wheelRest_ keeps the remainder: a first event of 8 units moves 2 pixels and leaves 2 units, and a second event of 8 units then moves 3 pixels and leaves 1. A positive vertical angle means scrolling up, so the movement is subtracted from scroll_.

setPicture() in the widget resets scroll_ and wheelRest_. The header says that the picture is drawn at the client area's top-left corner, and the reset keeps that true for each new picture. It also means that an offset valid for a large picture cannot survive into a smaller one, where it could lie beyond the limit. The cost is that replacing a picture with another of the same size loses the operator's position. I accept that, because it follows the documented behaviour and needs no guess about whether the two pictures belong together.

The keyboard has one condition: key events only arrive once the window is active, and the window is shown without being activated, so the operator has to click it first. The wheel normally works as soon as the pointer is over the window. I assume that HostedWidget's event() hands events it does not recognise to QWidget, which still has to be checked, since both new handlers depend on it. No public member changes, so existing callers compile and get the same titles, sizes and menu behaviour.

A test should render the widget with a picture larger than the client area and compare pixels before and after a Down key, a wheel notch and End. It should also press Down past the bottom edge and confirm that the last picture row stays at the bottom of the client area. Setting a second picture after scrolling should show its top-left pixel directly below the bar. Finally, a picture of exactly the client size should render identically before and after the same input, which pins down that fitting pictures are unaffected.

@@ -3,18 +3,22 @@
  * creates the widget, fills its menu and only then sizes it, because the bar's height has to be
  * known. A chosen menu item comes back to the message handler as a WM_COMMAND posted to the
  * window's own handle. The widget may be destroyed before this object, so the methods look at a
- * guarded pointer first and fall back to doing nothing or to an empty value.
+ * guarded pointer first and fall back to doing nothing or to an empty value. A picture larger than
+ * the client area can be scrolled with the mouse wheel and the keyboard.
  */
 #include "platform/window/picture_window.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstring>
 
 #include "hosted_widget.h"
@@ -41,6 +45,11 @@
     return QIcon(pixmap);
 }
 
+// How many pixels an arrow key or one notch of the mouse wheel scrolls the picture.
+constexpr int kScrollStep = 40;
+// The wheel reports its angle in units, 120 for a notch, so 3 of them make a pixel.
+constexpr int kWheelUnitsPerPixel = 120 / kScrollStep;
+
 class PictureWidget : public detail::HostedWidget {
 public:
     PictureWidget(PictureWindow::MessageHandler onMessage, int width, int height)
@@ -62,6 +71,9 @@
     }
     void setPicture(QImage picture) {
         picture_ = std::move(picture);
+        // Each picture starts at its top-left corner, wherever the last one was scrolled to.
+        scroll_ = QPoint();
+        wheelRest_ = QPoint();
         update();
     }
 
@@ -70,16 +82,69 @@
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         if (!picture_.isNull()) {
-            // The picture is drawn unscaled. What it does not cover keeps the background filled
-            // above, and what exceeds the widget is clipped.
-            p.drawImage(QPoint(0, menuBar_->height()), picture_);
+            // The picture is drawn unscaled, and only the part of it that the client area shows at
+            // the scroll position. What it does not cover keeps the background filled above.
+            p.drawImage(QPoint(0, menuBar_->height()), picture_,
+                        QRect(scroll_, client_).intersected(picture_.rect()));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        QPoint to = scroll_;
+        switch (e->key()) {
+            case Qt::Key_Left: to.rx() -= kScrollStep; break;
+            case Qt::Key_Right: to.rx() += kScrollStep; break;
+            case Qt::Key_Up: to.ry() -= kScrollStep; break;
+            case Qt::Key_Down: to.ry() += kScrollStep; break;
+            case Qt::Key_PageUp: to.ry() -= client_.height(); break;
+            case Qt::Key_PageDown: to.ry() += client_.height(); break;
+            case Qt::Key_Home: to = QPoint(); break;
+            case Qt::Key_End: to = scrollLimit(); break;
+            default: break;
+        }
+        // A key that scrolls nothing is left to the base class.
+        if (!scrollTo(to)) {
+            HostedWidget::keyPressEvent(e);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // Fine wheels and touchpads send a few units at a time, so what does not fill a pixel is
+        // kept for the next event.
+        wheelRest_ += e->angleDelta();
+        const QPoint moved(wheelRest_.x() / kWheelUnitsPerPixel,
+                           wheelRest_.y() / kWheelUnitsPerPixel);
+        wheelRest_ -= moved * kWheelUnitsPerPixel;
+        // A positive angle means up or left, towards the picture's first pixel.
+        if (!scrollTo(scroll_ - moved)) {
+            HostedWidget::wheelEvent(e);
         }
     }
 
 private:
+    // How far the picture exceeds the client area: 0 in a direction in which it fits.
+    QPoint scrollLimit() const {
+        return QPoint(std::max(0, picture_.width() - client_.width()),
+                      std::max(0, picture_.height() - client_.height()));
+    }
+    // Scrolls to the position nearest to `to` that stays within the picture. False when the
+    // picture is there already.
+    bool scrollTo(QPoint to) {
+        const QPoint limit = scrollLimit();
+        to = QPoint(std::clamp(to.x(), 0, limit.x()), std::clamp(to.y(), 0, limit.y()));
+        if (to == scroll_) {
+            return false;
+        }
+        scroll_ = to;
+        update();
+        return true;
+    }
+
     QMenuBar* menuBar_;
     QSize client_;
     QImage picture_;
+    QPoint scroll_;     // the picture's pixel at the client area's top-left corner
+    QPoint wheelRest_;  // wheel units that have not filled a pixel yet
 };
 
 }  // namespace
